Several tests of the security windows judge the folder by how many securities or records it holds. A refused duplicate that renames the existing security, a declined deletion that still alters stored prices, or a list that pairs names with the wrong symbols would keep the same counts and pass. Please make the tests for creating, adjusting and deleting check the stored content in such cases. Also cover where Delete Data cuts when there are gaps between the stored days, and that a neighbouring security keeps its records. These windows change users' price data, so silent damage must fail a test.

The tests of these windows read the folder back after many of the clicks, which is right, but several of them then look at little more than a number. When the create window refuses a second IBM, the test checks the message "Already Exists." and then, as its comment says, relies on a size of 1. When the user answers No to deleting every record, the test checks that five records remain. A count tells me that nothing was added or dropped, but not that what remains is what was there before.

The duplicate symbol shows the gap well. The test puts "Other name" and IBM into the boxes and clicks Create. Suppose the window showed the message but also stored the new name on the existing security. The folder would still hold one security, so the size check would pass. If I take the bytes of the folder's files before the click and compare them afterwards, the index file holding the name differs, and the test fails with that file's name.

Whenever the user is refused or declines, the right expectation is simple: the folder is exactly as it was. The test support already offers folderBytes, which returns each file of a folder by name with its bytes, so I build on that and do not invent a second way to read a folder. Comparing two such maps directly would work, but QCOMPARE has no readable form for a QMap and would probably say only that they differ. A small local helper, changedFiles, therefore turns the difference into a QStringList saying which file is gone, changed or new. An empty list means nothing happened, and a failure names the file.

I considered extending Listed with an equality operator and comparing whole listings. That would catch a changed name, but Listed carries only the number of records and not their prices. A declined deletion that damaged a price would still get through. The byte comparison covers both, and it needs no knowledge of how the index or data files are laid out.

Byte equality is only right where no write should take place. I use it for the refused duplicate, for a change that no longer finds its symbol, for both declined deletions and for the unreadable date "0501/2005". The writer takes a lock file in the folder, but it removes that file on release, so a window that opens the folder and then gives up should leave no extra entry behind. Where a write is expected, the files must differ, and there I compare records.

For records, storedRecords gives one line per record with its date, time, prices and volume. I never write such a line out in a test, because the number formatting belongs to that helper. I take the lines before the action and expect the same lines, or a selection of them, afterwards. This keeps the checks exact without tying them to how 0.5 is printed.

In the adjust test the security to be renamed holds one record, yet nothing there checks that the record survives the new symbol. I read the record under IBM before the first change and expect the same line under IBM.X after the second one. Since storedRecords looks the security up by symbol, this also proves that the new symbol reached the folder. The same line is expected once more after AAPL has been deleted, because a deletion that damaged its neighbour would leave the count at 1.

The third click on Change in that test is meant to fail, since the window still looks for IBM while the folder has IBM.X. Today only the message is checked. I take the folder's bytes just before that click and compare them after it. The same snapshot serves for the declined Delete Security further down, because nothing between the two should write to the folder. One starting point for both is stricter than two, as a late change would show up as well.

The test for creating many securities has a different hole. Its loop checks the periodicity, the record count and the first date, but a symbol is only compared with TCS.NS and a name is not looked at. If the window stored Infosys under WIPRO.NS and Wipro under INFY.NS, five securities would still be listed, each daily and empty, and the test would pass. With the new lines the four created entries are collected as symbol and name and compared as a sorted list, so the swapped pair shows up in the failure.

TCS.NS stays out of that list because it is in the folder before the window runs. The window must skip it, so it must not take the name "Tata Consultancy Services" from the lookup. I check just that and do not spell out the name it was set up with, since that name is chosen by the support code. The existing exception for its first date remains in force.

Delete Data deserves a test of its own for where the cut falls. I store 3, 4, 5, 8, 9 and 10 January 2024, which leaves a weekend between the two groups. Delete Before with 6 January must leave the 8th, 9th and 10th, and Delete After with 7 January must leave the 3rd, 4th and 5th. Neither chosen day has a record, so code that looked for the chosen day among the records would go wrong here. Two further rows choose a stored day, which must itself stay.

The last two rows sit at the ends. Nothing lies before 3 January or after 10 January, so all six records must remain. This follows from what the window promises, and the writer's rule that a range whose start lies after its end removes nothing points the same way. I do not assert whether the window says anything in these two cases, because I have no firm basis for it. A MessageRecorder is alive all the same, so that a message could not stall the run.

Each row also keeps a second security, MSFT, with the same days in the same folder. Its records must come back unchanged, which catches a cut applied to the wrong security. I give each day its own closing price and volume, so that a record with the right date but another day's values is noticed. For IBM I also check the first and last dates in the listing. After the cut before 6 January they must be 20240108 and 20240110, which ties the index to the records.

No present check is dropped or made weaker: the counts, messages and box contents are still compared, and the new checks stand beside them. The comment above the class says that the folder is read back through listFolder, which is no longer the whole truth, so I reword it. QMap gets its own include because the file now names the type itself. The program is untouched, and the new expectations rest on behaviour that the windows and the store already promise.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,11 +75,31 @@
     return out;
 }
 
+// What differs between a folder now and an earlier folderBytes() of it, one line per file. An
+// empty list means that the folder is the same byte for byte, which is what an action that was
+// refused or declined has to leave. Gives names and not just a yes or no, so that a failure
+// prints the files at fault.
+QStringList changedFiles(const QString& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = folderBytes(dir);
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            out << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            out << it.key() + " has changed";
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + " is new";
+    return out;
+}
+
 } // namespace
 
 // Drives the security windows as a user would, by finding controls by object name, filling boxes
 // and clicking buttons, then checks three things: the messages raised, the state of the boxes, and
-// the folder read back through listFolder. Each test starts from init(), which sets up a fresh
+// the folder as read back from disk. Each test starts from init(), which sets up a fresh
 // home, a fixed date and a scripted answer for modal dialogs, and ends in cleanup(), which takes
 // them away. Tests steer the symbol lookup through the m_pick members, which must be set before
 // the click or constructor that opens it.
@@ -212,10 +233,13 @@
         QVERIFY(child<QLineEdit>(&w, "symbolEdit")->text().isEmpty());
 
         // The same symbol again: "Already Exists.", nothing created, no recent entry.
+        const QMap<QString, QByteArray> before = folderBytes(folder);
         child<QLineEdit>(&w, "nameEdit")->setText("Other name");
         child<QLineEdit>(&w, "symbolEdit")->setText("IBM");
         QTest::mouseClick(child<QPushButton>(&w, "createButton"), Qt::LeftButton);
         QCOMPARE(messages.texts().last(), QStringLiteral("Already Exists."));
+        // The count below would also fit an IBM that had been given the other name.
+        QCOMPARE(changedFiles(folder, before), QStringList());
         // Size 1 here and in the list of signals shows that the refused duplicate neither reached
         // the store nor was announced.
         QCOMPARE(listFolder(folder).size(), 1);
@@ -439,14 +463,24 @@
         // One security from before plus four new ones: five entries were listed and Tata
         // Consultancy Services was skipped.
         QCOMPARE(listed.size(), 5);
+        QStringList created;
         for (const Listed& l : listed) {
             QCOMPARE(l.periodicity, 1);
             QCOMPARE(l.records, 0);
-            // TCS.NS was made before the window ran and keeps its own first date, so only the
-            // others must carry 4 January 2010.
-            if (l.symbol != "TCS.NS")
-                QCOMPARE(l.first, 20100104);
+            // TCS.NS was made before the window ran and keeps its own name and first date, so only
+            // the others must carry 4 January 2010 and a name from the lookup.
+            if (l.symbol == "TCS.NS") {
+                QVERIFY(l.name != "Tata Consultancy Services");
+                continue;
+            }
+            QCOMPARE(l.first, 20100104);
+            created << l.symbol + '|' + l.name;
         }
+        // Every symbol must have come to the name it was picked with. Sorted so that the check
+        // does not depend on the order in which the window creates them.
+        created.sort();
+        QCOMPARE(created, QStringList({"HDFCBANK.NS|HDFC Bank", "INFY.NS|Infosys",
+                                       "WIPRO.NS|Wipro", "WIPRO.X|WIPRO"}));
         QCOMPARE(list->topLevelItemCount(), 5); // the list stays
     }
 
@@ -473,6 +507,10 @@
         QCOMPARE(child<QLineEdit>(&w, "symbolEdit")->text(), QStringLiteral("IBM"));
         QCOMPARE(child<DateBox>(&w, "firstDatePicker")->date(), QDate(2024, 1, 2));
 
+        // The one record has to come along through every change below.
+        const QStringList records = storedRecords(folder, "IBM");
+        QCOMPARE(records.size(), 1);
+
         // A new name, the symbol kept.
         child<QLineEdit>(&w, "nameEdit")->setText("International Business Machines");
         QTest::mouseClick(child<QPushButton>(&w, "changeButton"), Qt::LeftButton);
@@ -483,11 +521,14 @@
         // Both changes so far went through silently, so the one message counted below belongs to
         // the third click.
         QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(storedRecords(folder, "IBM.X"), records);
         // The window still looks for IBM, the symbol from the pick, but the store now has IBM.X.
-        // The message must name the symbol that was not found.
+        // The message must name the symbol that was not found, and the folder must stay as it is.
+        const QMap<QString, QByteArray> before = folderBytes(folder);
         QTest::mouseClick(child<QPushButton>(&w, "changeButton"), Qt::LeftButton);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.texts().first().contains("IBM"));
+        QCOMPARE(changedFiles(folder, before), QStringList());
 
         // Delete Security asks (default No), then takes the symbol box as it stands.
         child<QLineEdit>(&w, "nameEdit")->setText("Name of AAPL");
@@ -499,6 +540,8 @@
         QCOMPARE(messages.texts().last(),
                  QStringLiteral("Delete AAPL (Name of AAPL) and all its records?"));
         QVERIFY(messages.shown().last().defaultNo);
+        // Still the bytes from before the failed change: nothing since then may have written.
+        QCOMPARE(changedFiles(folder, before), QStringList());
         QCOMPARE(list->count(), 2);
         // No answer is queued, and the deletion goes ahead: the recorder's own reply agrees, even
         // though the question's default button is No.
@@ -507,6 +550,8 @@
         const QList<Listed> left = listFolder(folder);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].symbol, QStringLiteral("IBM.X"));
+        // Deleting AAPL must not touch what its neighbour holds.
+        QCOMPARE(storedRecords(folder, "IBM.X"), records);
 
         // The home holds the adjust folder but no securities of its own, so the list empties and
         // the buttons that need a security are disabled.
@@ -552,7 +597,8 @@
         QCOMPARE(listFolder(folder)[0].records, 5); // the 3rd to the 7th
         QCOMPARE(listFolder(folder)[0].last, 20240107);
 
-        // Deleting every record asks first; No keeps them.
+        // Deleting every record asks first; No keeps them, and every file as it was.
+        const QMap<QString, QByteArray> before = folderBytes(folder);
         MessageRecorder messages;
         messages.answerNext(MsgResult::No);
         // Delete After is still chosen, and the records now run from the 3rd to the 7th, so a date
@@ -564,6 +610,7 @@
                  QStringList{"This deletes every record of Name of IBM. Delete them all?"});
         QCOMPARE(messages.shown().last().buttons, MsgButtons::YesNo);
         QCOMPARE(listFolder(folder)[0].records, 5);
+        QCOMPARE(changedFiles(folder, before), QStringList());
         child<QRadioButton>(&w, "deleteBeforeButton")->setChecked(true);
         // Removes the 3rd, 4th and 5th and keeps two. The message count stays at 1, because only a
         // deletion that would empty the security asks.
@@ -584,6 +631,76 @@
         QTest::mouseClick(child<QPushButton>(&w, "deleteButton"),
                           Qt::LeftButton); // silently nothing
         QCOMPARE(messages.shown().size(), 2);
+    }
+
+    // Where the cut falls when days are missing, and that the records which stay, those of another
+    // security included, keep their values.
+    void deleteDataKeepsTheOtherRecords_data()
+    {
+        // Each row gives the side that goes, the day in the date box and the days of January 2024
+        // that must be left. Stored are the 3rd to the 5th and the 8th to the 10th, with a
+        // weekend between them.
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("before a stored day")
+            << false << QDate(2024, 1, 5) << QList<int>{5, 8, 9, 10};
+        QTest::newRow("after a stored day")
+            << true << QDate(2024, 1, 8) << QList<int>{3, 4, 5, 8};
+        // The chosen day has no record of its own, so the cut has to go by the calendar and not by
+        // finding that day among the records.
+        QTest::newRow("before a day in the gap")
+            << false << QDate(2024, 1, 6) << QList<int>{8, 9, 10};
+        QTest::newRow("after a day in the gap")
+            << true << QDate(2024, 1, 7) << QList<int>{3, 4, 5};
+        // Nothing lies on the side that goes, so everything stays.
+        QTest::newRow("before the first day")
+            << false << QDate(2024, 1, 3) << QList<int>{3, 4, 5, 8, 9, 10};
+        QTest::newRow("after the last day")
+            << true << QDate(2024, 1, 10) << QList<int>{3, 4, 5, 8, 9, 10};
+    }
+    void deleteDataKeepsTheOtherRecords()
+    {
+        QFETCH(bool, after);
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, left);
+        // Answers whatever the window may say, so that no row waits for input.
+        MessageRecorder messages;
+        const QString folder = m_home->file("cut");
+        QList<FakeQuoteService::DailyRow> rows;
+        // Close and volume differ from day to day, so a record that got another day's values is
+        // noticed.
+        for (int d : {3, 4, 5, 8, 9, 10})
+            rows.append({QDate(2024, 1, d), 1, 20, 0.5, double(d), 10 * d});
+        addSecurity(folder, "IBM", rows);
+        addSecurity(folder, "MSFT", rows);
+        const QStringList all = storedRecords(folder, "IBM");
+        QCOMPARE(all.size(), rows.size());
+        const QStringList other = storedRecords(folder, "MSFT");
+        // The expected lines are picked from those read before the cut, oldest first like the
+        // rows, so the test does not depend on how the numbers are written.
+        QStringList expected;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (left.contains(rows[i].date.day()))
+                expected << all[i];
+        QCOMPARE(expected.size(), left.size());
+
+        DeleteDataDialog w;
+        w.browser()->setFolder(folder);
+        w.pick(child<QListWidget>(&w, "securityList")->item(0)->text());
+        QCOMPARE(child<QLineEdit>(&w, "symbolEdit")->text(), QStringLiteral("IBM"));
+        child<QRadioButton>(&w, after ? "deleteAfterButton" : "deleteBeforeButton")
+            ->setChecked(true);
+        child<DateBox>(&w, "deleteDatePicker")->setDate(day);
+        QTest::mouseClick(child<QPushButton>(&w, "deleteButton"), Qt::LeftButton);
+
+        QCOMPARE(storedRecords(folder, "IBM"), expected);
+        QCOMPARE(storedRecords(folder, "MSFT"), other);
+        // The dates in the index have to follow the records that are left.
+        const QList<Listed> listed = listFolder(folder);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].first, 20240100 + left.first());
+        QCOMPARE(listed[0].last, 20240100 + left.last());
     }
 
     // The first date typed is the first date stored; an unreadable one creates nothing.
@@ -662,11 +779,13 @@
         w.pick(child<QListWidget>(&w, "securityList")->item(0)->text());
         // A separator is missing. Nothing may be deleted on a guess, so all twenty records must
         // still be there.
+        const QMap<QString, QByteArray> before = folderBytes(folder);
         child<DateBox>(&w, "deleteDatePicker")->setText("0501/2005");
         QTest::mouseClick(child<QPushButton>(&w, "deleteButton"), Qt::LeftButton);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.texts().first().startsWith("\"0501/2005\" is not a date."));
         QCOMPARE(listFolder(folder)[0].records, 20);
+        QCOMPARE(changedFiles(folder, before), QStringList());
         // Day first in this locale: 5 January, which removes four records and leaves 16. Read
         // month first it would be 1 May, and all twenty would lie before it.
         child<DateBox>(&w, "deleteDatePicker")->setText("05/01/2005");
